The arguments whose results lie closest to a midpoint between doubles are compared with MPFR only on the path the core chooses for the running processor. On a machine with fused multiply-adds, the path without them and the wide path never meet these cases in this test. The same holds for the known contraction cases. The logarithm is barely covered near midpoints, and there are no cases aimed at midpoints between subnormal results of exp and the power. Please check all of these on each of the three paths, and leave the committed known-answers table as it is.

The midpoint test currently calls the two-argument `Ours`, which goes to the public functions such as `CorrectlyRoundedBasePow`. Those take whichever fast path suits the processor. On a machine with fused multiply-adds, `without_fma` therefore sees only drawn arguments, and a drawn argument very rarely lands near a midpoint. Yet a midpoint is exactly where a fast path must recognise that it cannot decide. An error bound that is slightly too optimistic in the portable path could pass the sampled test and go unnoticed on most development machines.

The wide path has a similar gap. It runs alone on drawn arguments brought into its domain by `InWideDomain`, but it is never called directly on the cases it exists for. At best it is reached through the public functions, so a failure there does not say which path is wrong. I want the path to be an explicit parameter of the comparison, with its name in the trace.

For that I add a `Path` enumeration and an overload of `Ours` that takes it. The two sampled tests already contain the switches over `without_fma` and `wide_path` as local lambdas, so those switches move into ordinary functions and the tests use the overload. The alternative is to copy the lambdas into the midpoint test, but then the same dispatch would exist twice. `ExpectSameAsMpfr` no longer needs a `std::function`, so the `<functional>` include goes too. The seeds and the counts of 100'000, 50'000 and 2'000 stay, and so do the draws, so no sampled check is weakened.

The logarithm needs its own source of hard cases. `ArgumentNear` inverts e^x or the power through `mpfr_log1p`, and that trick does not carry over: the inverse of the logarithm is an exponential whose value must be rounded to a double, and near most arguments that rounding moves the logarithm far from the midpoint. Arguments next to 1 offer something better, because their series can be worked out exactly.

Take j with e + 1 bits. Then ln(1 + j 2^-52) is j 2^-52 minus j^2 2^-105 plus a cubic term of j^3 2^-156 / 3. One unit in the last place is 2^(e-104) here, so the square amounts to j^2 / 2^(e+1) units. That is an odd number of halves when e is even and j is an odd multiple of 2^(e/2). Below 1 the spacing of doubles is 2^-53, and the same reasoning asks for an odd e and an odd multiple of 2^((e+1)/2). The case j = 1 is the exception: its logarithm lies next to a double instead of a midpoint, and `UlpsFromBreakpoint` deliberately counts that as well.

A concrete example is j = 6, the argument 0x1.0000000000006p+0. Its logarithm is 6·2^-52 minus 4.5 units of 2^-102, plus 9·2^-51 of such a unit. It therefore sits just above a midpoint and must round to 6·2^-52 minus 4 units. The drawn midpoint cases contain nothing of this kind today, since they are built for exp and the power. With the new cases, this argument goes to all three paths and is compared with MPFR on each.

The remaining distance is the cubic term, which grows with j. With e limited to 15, it stays below 2^-21 / 3 units, inside the 2^-20 that the existing cases must meet. The enumeration gives 128 arguments above 1 and 128 below, with no random draws. I still measure each one with MPFR at 300 bits, so a slip in the algebra fails visibly instead of quietly supplying easy arguments.

Subnormal results are the other gap. Their midpoints are (k + 1/2) 2^-1074, which is a much coarser grid than 53 significant bits. An implementation that rounds to 53 bits first and to the subnormal grid afterwards can round twice and be wrong. I can find the argument near such a midpoint by taking the logarithm of the midpoint, and for the power dividing by the logarithm of `kPowBase`. That division is already in `ArgumentNear`, so it becomes a private helper shared by both.

`UlpsFromBreakpoint` cannot judge these cases as it stands, because it always takes the unit as the exponent minus 53. For k = 5 the value is near 5.5·2^-1074, its MPFR exponent is -1071, and the present unit is 2^-1124. The real spacing is 2^-1074, so the present measure looks at bits that no subnormal double holds and would miss the midpoint. Limiting the unit to at least 2^-1074 makes the distance close to 0.5 before the subtraction of 0.5, as it should be. For normal results the limit has no effect.

The same function has a side effect worth removing. `mpfr_prec_round` leaves `r_` at 53 bits for the rest of the object's life, while the inversion for the power stores ln of the base in `r_` and wants 300 bits. The order of calls in `HardCases`, arguments first and measurements after, hides this today. Scaling `y_` and rounding it with `mpfr_rint` gives the same nearest double for normal results and leaves the precision alone, so the order no longer matters.

For the subnormal cases there is an expected answer that does not depend on MPFR's own handling of subnormals. The chosen x is the double nearest to the exact crossing point, so its lower neighbour lies strictly below the midpoint and its upper neighbour strictly above. These must give k 2^-1074 and (k + 1) 2^-1074. With k = 0 this means zero and `kTrueMin`. Only x itself needs MPFR to say which side it falls on. Drawing k from each bit length up to 20 keeps x within about 2^-24 units of the midpoint, and each argument stays inside the limits the header gives for the wide path.

The order of construction matters in these tests. `Midpoints` widens MPFR's global exponent range, while `reference::Binary64` narrows it to that of doubles, which `mpfr_subnormalize` relies on. The present midpoint test constructs the reference first and then calls `HardCases`, which is harmless only because those results are not subnormal. In the new code the cases are complete before the reference is constructed, so its exponent range is the one in force during the comparison.

The known-answers table also draws on `HardCases`, and the committed text must match it letter for letter. I therefore keep that function's arguments, seed and order, and put the new logarithms and subnormal results in functions of their own. Adding them to `HardCases` would be shorter, but it would change a file that other tests read. A sentence in the table's comment records the decision.

The contraction cases fit the same comparison. Their comment says that a contracted build of the portable path was one unit off on them, so running them directly through `without_fma` is the most precise check they can have. Until now they only contribute to the table's text here, where MPFR supplies the answers and the core's own functions are not called. The new checks should pass as the program stands, because the header promises correctly rounded results.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -48,6 +47,51 @@
   }
 }
 
+// The ways through the core: the one it chooses for this processor, the one without fused
+// multiply-adds, and the wide one, which otherwise decides only what a fast path cannot.
+enum class Path { kChosen, kWithoutFma, kWide };
+
+constexpr Path kPaths[] = {Path::kChosen, Path::kWithoutFma, Path::kWide};
+
+const char* NameOf(Path path) {
+  return path == Path::kChosen ? "the chosen path"
+                               : (path == Path::kWithoutFma ? "without fma" : "the wide path");
+}
+
+double WithoutFma(Function f, double x) {
+  switch (f) {
+    case Function::kLog:
+      return without_fma::Log(x);
+    case Function::kExp:
+      return without_fma::Exp(x);
+    default:
+      return without_fma::BasePow(x);
+  }
+}
+
+// Only for an x in the wide path's own domain.
+double Wide(Function f, double x) {
+  switch (f) {
+    case Function::kLog:
+      return wide_path::Log(x);
+    case Function::kExp:
+      return wide_path::Exp(x);
+    default:
+      return wide_path::BasePow(x);
+  }
+}
+
+double Ours(Path path, Function f, double x) {
+  switch (path) {
+    case Path::kChosen:
+      return Ours(f, x);
+    case Path::kWithoutFma:
+      return WithoutFma(f, x);
+    default:
+      return Wide(f, x);
+  }
+}
+
 double Theirs(reference::Binary64& mpfr, Function f, double x) {
   switch (f) {
     case Function::kLog:
@@ -59,15 +103,15 @@
   }
 }
 
-// Compares `count` drawn arguments and names the first few that differ.
-void ExpectSameAsMpfr(const std::function<double(double)>& ours, Function f,
-                      double (*draw)(SplitMix64&), std::uint64_t seed, int count) {
+// Compares `count` drawn arguments on one path and names the first few that differ.
+void ExpectSameAsMpfr(Path path, Function f, double (*draw)(SplitMix64&), std::uint64_t seed,
+                      int count) {
   reference::Binary64 mpfr;
   SplitMix64 random(seed);
   int differing = 0;
   for (int i = 0; i < count; ++i) {
     const double x = draw(random);
-    const double got = ours(x), want = Theirs(mpfr, f, x);
+    const double got = Ours(path, f, x), want = Theirs(mpfr, f, x);
     if (SameBits(got, want)) continue;
     if (++differing <= 5) ADD_FAILURE() << Hex(x) << ": " << Hex(got) << ", not " << Hex(want);
   }
@@ -93,8 +137,7 @@
   std::uint64_t seed = 1;
   for (const Range& range : kRanges) {
     SCOPED_TRACE(range.name);
-    const Function f = range.function;
-    ExpectSameAsMpfr([f](double x) { return Ours(f, x); }, f, range.draw, seed++, 100'000);
+    ExpectSameAsMpfr(Path::kChosen, range.function, range.draw, seed++, 100'000);
   }
 }
 
@@ -104,18 +147,7 @@
   std::uint64_t seed = 50;
   for (const Range& range : kRanges) {
     SCOPED_TRACE(range.name);
-    const Function f = range.function;
-    const auto portable = [f](double x) {
-      switch (f) {
-        case Function::kLog:
-          return without_fma::Log(x);
-        case Function::kExp:
-          return without_fma::Exp(x);
-        default:
-          return without_fma::BasePow(x);
-      }
-    };
-    ExpectSameAsMpfr(portable, f, range.draw, seed++, 50'000);
+    ExpectSameAsMpfr(Path::kWithoutFma, range.function, range.draw, seed++, 50'000);
   }
 }
 
@@ -138,27 +170,13 @@
   for (const Range& range : kRanges) {
     SCOPED_TRACE(range.name);
     const Function f = range.function;
-    const auto wide = [f](double x) {
-      x = InWideDomain(f, x);
-      switch (f) {
-        case Function::kLog:
-          return wide_path::Log(x);
-        case Function::kExp:
-          return wide_path::Exp(x);
-        default:
-          return wide_path::BasePow(x);
-      }
-    };
-    const auto theirs = [f](reference::Binary64& mpfr, double x) {
-      return Theirs(mpfr, f, InWideDomain(f, x));
-    };
     reference::Binary64 mpfr;
     SplitMix64 random(seed++);
     for (int i = 0; i < 2'000; ++i) {
-      const double x = range.draw(random);
-      const double got = wide(x), want = theirs(mpfr, x);
+      const double x = InWideDomain(f, range.draw(random));
+      const double got = Ours(Path::kWide, f, x), want = Theirs(mpfr, f, x);
       if (!SameBits(got, want)) {
-        ADD_FAILURE() << Hex(InWideDomain(f, x)) << ": " << Hex(got) << ", not " << Hex(want);
+        ADD_FAILURE() << Hex(x) << ": " << Hex(got) << ", not " << Hex(want);
         break;
       }
     }
@@ -273,12 +291,15 @@
   double ArgumentNear(Function f, std::int64_t odd, long exponent) {
     mpfr_set_si_2exp(y_, odd, exponent, MPFR_RNDN);
     mpfr_log1p(x_, y_, MPFR_RNDN);
-    if (f == Function::kBasePow) {
-      mpfr_set_d(r_, static_cast<double>(kPowBase), MPFR_RNDN);
-      mpfr_log(r_, r_, MPFR_RNDN);
-      mpfr_div(x_, x_, r_, MPFR_RNDN);
-    }
-    return mpfr_get_d(x_, MPFR_RNDN);
+    return ArgumentOfLogarithm(f);
+  }
+
+  // The double nearest to the x where e^x or the power is (k + 1/2) 2^-1074: the midpoint
+  // between two neighbouring subnormal doubles, or between zero and the smallest for k = 0.
+  double ArgumentNearSubnormal(Function f, std::int64_t k) {
+    mpfr_set_si_2exp(y_, 2 * k + 1, -1075, MPFR_RNDN);
+    mpfr_log(x_, y_, MPFR_RNDN);
+    return ArgumentOfLogarithm(f);
   }
 
   double UlpsFromBreakpoint(Function f, double x) {
@@ -294,17 +315,27 @@
         mpfr_set_d(r_, static_cast<double>(kPowBase), MPFR_RNDN);
         mpfr_pow(y_, r_, x_, MPFR_RNDN);
     }
-    mpfr_set(r_, y_, MPFR_RNDN);
-    mpfr_prec_round(r_, 53, MPFR_RNDN);
+    // An ulp, with MPFR's mantissas in [1/2, 1); the subnormal doubles all share the smallest.
+    const long unit = std::max<long>(mpfr_get_exp(y_) - 53, -1074);
+    mpfr_mul_2si(y_, y_, -unit, MPFR_RNDN);
+    mpfr_rint(r_, y_, MPFR_RNDN);  // the nearest double, in ulps; r_ keeps its 300 bits
     mpfr_sub(r_, y_, r_, MPFR_RNDN);
-    const long unit = mpfr_get_exp(y_) - 53;  // an ulp, with MPFR's mantissas in [1/2, 1)
-    mpfr_mul_2si(r_, r_, -unit, MPFR_RNDN);
     // Near a double counts too: such cases are the hard ones of the directed roundings.
     const double off = std::fabs(mpfr_get_d(r_, MPFR_RNDN));
     return std::min(off, std::fabs(off - 0.5));
   }
 
  private:
+  // The double nearest to the argument where e^x or the power has the natural logarithm x_.
+  double ArgumentOfLogarithm(Function f) {
+    if (f == Function::kBasePow) {
+      mpfr_set_d(r_, static_cast<double>(kPowBase), MPFR_RNDN);
+      mpfr_log(r_, r_, MPFR_RNDN);
+      mpfr_div(x_, x_, r_, MPFR_RNDN);
+    }
+    return mpfr_get_d(x_, MPFR_RNDN);
+  }
+
   mpfr_t x_, y_, r_;
 };
 
@@ -312,6 +343,14 @@
   Function function;
   double x;
 };
+
+// The cases must be as hard as they claim: within 2^-20 units of the last place of a midpoint
+// between doubles, or of a double.
+void ExpectHard(Midpoints& midpoints, const std::vector<Hard>& hard) {
+  for (const Hard& h : hard) {
+    EXPECT_LT(midpoints.UlpsFromBreakpoint(h.function, h.x), 0x1p-20) << Hex(h.x);
+  }
+}
 
 // Arguments whose results lie within 2^-20 units of the last place of a midpoint, far nearer
 // than the double-double path can decide: e^-w for small w (the risks near 1e-10), e^x and the
@@ -332,16 +371,89 @@
       hard.push_back({f, midpoints.ArgumentNear(f, above, -53)});
     }
   }
-  for (const Hard& h : hard) {
-    EXPECT_LT(midpoints.UlpsFromBreakpoint(h.function, h.x), 0x1p-20) << Hex(h.x);
-  }
+  ExpectHard(midpoints, hard);
   return hard;
 }
 
-TEST(CorrectlyRounded, HardCasesNearMidpoints) {
+// Arguments next to 1 with hard logarithms. For j of e + 1 bits, ln(1 + j 2^-52) is
+// j 2^-52 - j^2 2^-105 and a far smaller cube; the square is an odd number of half units of the
+// last place where e is even and j an odd multiple of 2^(e/2). Likewise ln(1 - j 2^-53) is
+// -(j 2^-53 + j^2 2^-107) and a cube, with e odd and j an odd multiple of 2^((e+1)/2). Only
+// j = 1 is near a double instead of a midpoint.
+std::vector<Hard> HardLogCases() {
+  std::vector<Hard> hard;
+  for (int e = 0; e < 16; ++e) {
+    const std::int64_t low = std::int64_t{1} << e;
+    const std::int64_t step = std::int64_t{1} << ((e + 1) / 2);
+    for (std::int64_t odd = (low / step) | 1; odd * step < 2 * low; odd += 2) {
+      const double j = static_cast<double>(odd * step);
+      hard.push_back({Function::kLog, e % 2 == 0 ? 1 + j * 0x1p-52 : 1 - j * 0x1p-53});
+    }
+  }
+  Midpoints midpoints;
+  ExpectHard(midpoints, hard);
+  return hard;
+}
+
+// Every case must lie in the wide path's domain.
+void ExpectMpfrsBitsOnEveryPath(const std::vector<Hard>& cases) {
   reference::Binary64 mpfr;
-  for (const Hard& h : HardCases(200)) {
-    EXPECT_PRED2(SameBits, Ours(h.function, h.x), Theirs(mpfr, h.function, h.x)) << Hex(h.x);
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(NameOf(path));
+    for (const Hard& h : cases) {
+      EXPECT_PRED2(SameBits, Ours(path, h.function, h.x), Theirs(mpfr, h.function, h.x))
+          << Hex(h.x);
+    }
+  }
+}
+
+TEST(CorrectlyRounded, HardCasesNearMidpoints) { ExpectMpfrsBitsOnEveryPath(HardCases(200)); }
+
+TEST(CorrectlyRounded, HardLogarithmsNextToOne) { ExpectMpfrsBitsOnEveryPath(HardLogCases()); }
+
+// The double x nearest to where the function crosses the midpoint between two neighbouring
+// subnormal doubles, and the lower of the two, which may be zero.
+struct SubnormalStep {
+  Function function;
+  double x, below;
+};
+
+// The step above zero, and `count` drawn ones for each length of the lower double up to 20 bits.
+std::vector<SubnormalStep> SubnormalSteps(int count) {
+  std::vector<SubnormalStep> steps;
+  std::vector<Hard> hard;
+  Midpoints midpoints;
+  SplitMix64 random(27);
+  const auto add = [&](std::int64_t k) {
+    for (const Function f : {Function::kExp, Function::kBasePow}) {
+      const double x = midpoints.ArgumentNearSubnormal(f, k);
+      steps.push_back({f, x, static_cast<double>(k) * kTrueMin});
+      hard.push_back({f, x});
+    }
+  };
+  add(0);
+  for (int bits = 0; bits < 20; ++bits) {
+    const std::int64_t low = std::int64_t{1} << bits;
+    for (int i = 0; i < count; ++i) add(random.Whole(low, 2 * low - 1));
+  }
+  ExpectHard(midpoints, hard);
+  return steps;
+}
+
+// The neighbours of x lie on either side of the crossing, so their results are known without
+// MPFR; only x itself needs it.
+TEST(CorrectlyRounded, SubnormalResultsNearMidpoints) {
+  const std::vector<SubnormalStep> steps = SubnormalSteps(10);
+  reference::Binary64 mpfr;  // after the steps, whose Midpoints widen MPFR's exponent range
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(NameOf(path));
+    for (const SubnormalStep& s : steps) {
+      SCOPED_TRACE(Hex(s.x));
+      const double before = std::nextafter(s.x, -kInf), after = std::nextafter(s.x, kInf);
+      EXPECT_PRED2(SameBits, Ours(path, s.function, before), s.below);
+      EXPECT_PRED2(SameBits, Ours(path, s.function, s.x), Theirs(mpfr, s.function, s.x));
+      EXPECT_PRED2(SameBits, Ours(path, s.function, after), s.below + kTrueMin);
+    }
   }
 }
 
@@ -360,13 +472,19 @@
     {Function::kBasePow, 0x1.596ff21350b4p-1},   {Function::kBasePow, -0x1.91ba1ee091d5p+4},
 };
 
+TEST(CorrectlyRounded, ContractionCasesGiveMpfrsBits) {
+  ExpectMpfrsBitsOnEveryPath(
+      std::vector<Hard>(std::begin(kContractionCases), std::end(kContractionCases)));
+}
+
 const char* NameOf(Function f) {
   return f == Function::kLog ? "log" : (f == Function::kExp ? "exp" : "pow");
 }
 
 // The text of the committed table of known answers, as MPFR gives it: the contraction cases,
 // 100 hard cases of exp and of the power, 200 drawn arguments of each range, and every special
-// value.
+// value. The hard logarithms next to 1 and the subnormal steps are left to their own tests, so
+// that the committed table stays as it is.
 std::string KnownAnswersTable() {
   std::vector<Hard> arguments(std::begin(kContractionCases), std::end(kContractionCases));
   for (const Hard& h : HardCases(25)) arguments.push_back(h);
